The solver tests exercise LU only on diagonally dominant systems, where no pivot vanishes, so nothing checks how `LUDecomposition` reports a pivot it cannot divide by. Pin down that refusal: the false result, the state in which the matrix is left, and the exact tolerance at which a pivot stops being acceptable. Callers depend on that result to avoid solving with a half-finished factor.

The opening comment promises random well-conditioned systems compared with LAPACK, and the LU case is described as diagonally dominant with no pivoting needed. Such input keeps every pivot well away from zero, so the error return of `LUDecomposition` is never exercised there. If its pivot test disappeared, or its comparison changed slightly, these systems would most likely still factor and agree with `dgesv`.

The contract of `LUDecomposition` is precise. A pivot before the last one whose magnitude is strictly below 1e-10 gives false at once, with the rows above it factored, its own row computed only up to the diagonal, and the rows below it unchanged; the last pivot is never tested. LAPACK is no use as an oracle here, because `dgesv` exchanges rows and solves such systems without complaint. I therefore use small matrices with literal expected contents. Their arithmetic is exact in double precision, so `EXPECT_EQ` on the whole matrix is safe and needs no error bound.

The first example is the matrix with rows (0, 1) and (1, 0). Its first pivot is 0, so the call must return false and leave all four elements as they were. The second has rows (2, 4, 6), (1, 2, 5) and (3, 1, 1). It is regular, with determinant 20, but the second pivot is 2 - 1 * 2 = 0. The first row has by then become (2, 2, 3), the second holds (1, 0, 5) with its 5 not yet divided, and the third is still (3, 1, 1). This example matters more than the first, because it tells an early return apart from one that comes after later rows have been modified. At present neither matrix is tried; with the new cases, a true result or any different element fails.

The tolerance needs its own case, since a zero pivot says nothing about where the limit lies. A pivot of exactly 1e-10 has to pass, while the next double towards zero, obtained with `std::nextafter`, has to be refused. I run both with each sign, because a comparison that forgot the magnitude would refuse every negative pivot. A diagonal matrix with 1 and 0 on its diagonal covers the remaining edge: the zero is the last pivot, so the factorisation still reports success. That may surprise a caller, so it is worth fixing in a test, and messages on these checks say which rule was broken.

I do not call `LUSolve` after a refusal, because using a failed factorisation is the caller's error and there is no result to expect. The opening comment has to mention the refused pivots, since these matrices are neither random nor compared with LAPACK. The diagonally dominant test keeps its place and its description right after the new cases, and `std::nextafter` comes from `<cmath>`, which the shared test support header already includes.

@@ -1,4 +1,5 @@
-// Cholesky, LU and Vandermonde against LAPACK on random well-conditioned systems.
+// Cholesky, LU and Vandermonde against LAPACK on random well-conditioned systems, and the
+// pivots that LU refuses on small exact ones.
 #include "MatrixTestSupport.h"
 
 #include <limits>
@@ -49,6 +50,34 @@
     }
 }
 
+// Regular matrices that need a row exchange are refused: the rows above the vanishing pivot stay
+// factored, its own row has only the L part computed, the rows below it are unchanged.
+TEST(LuDecomposition, VanishingPivotIsRefusedWithTheDocumentedState) {
+    OwnedMatrix first(2, 2, {0.0, 1.0, 1.0, 0.0});
+    EXPECT_FALSE(Matrix().LUDecomposition(first.get(), 2, 0));
+    EXPECT_EQ(first.Values(), (Values{0.0, 1.0, 1.0, 0.0}));
+
+    // L(2, 2) = 2 - 1 * 2 = 0, without rounding.
+    OwnedMatrix second(3, 3, {2.0, 4.0, 6.0, 1.0, 2.0, 5.0, 3.0, 1.0, 1.0});
+    EXPECT_FALSE(Matrix().LUDecomposition(second.get(), 3, 0));
+    EXPECT_EQ(second.Values(), (Values{2.0, 2.0, 3.0, 1.0, 0.0, 5.0, 3.0, 1.0, 1.0}));
+}
+
+// |pivot| < 1e-10 is refused, 1e-10 itself is not; the last pivot is never tested.
+TEST(LuDecomposition, PivotToleranceIsStrictAndSparesTheLastPivot) {
+    const double tolerance = 1e-10;
+    const double below = std::nextafter(tolerance, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        OwnedMatrix accepted(2, 2, {sign * tolerance, 0.0, 0.0, 1.0});
+        OwnedMatrix refused(2, 2, {sign * below, 0.0, 0.0, 1.0});
+        EXPECT_TRUE(Matrix().LUDecomposition(accepted.get(), 2, 0)) << "pivot at the tolerance";
+        EXPECT_FALSE(Matrix().LUDecomposition(refused.get(), 2, 0)) << "pivot just below it";
+    }
+    OwnedMatrix last(2, 2, {1.0, 0.0, 0.0, 0.0});
+    EXPECT_TRUE(Matrix().LUDecomposition(last.get(), 2, 0)) << "zero only in the last pivot";
+}
+
 // Diagonally dominant (no pivoting needed) against dgesv.
 TEST(LuDecomposition, DiagonallyDominantSystemsAgainstLapack) {
     for (long n : {2L, 3L, 10L, 120L}) {
